The envelope frame is spelled out twice: soapRequest and soapRequestWithCredentials each start from a head that leaves the Envelope element open, and each must append the closing tags by hand. The credentials header likewise opens three elements in one literal and closes them in another. A tag changed in one place and missed in another gives malformed XML that still compiles. The frame should be laid out in one place, and the closing tags of the frame, the credentials header and the request wrapper should follow from their opening ones. The produced text must stay identical, byte for byte.

The present code treats the envelope as a run of text pieces. kEnvelopeHead holds the XML declaration and the opening Envelope tag, and its own comment warns that whoever starts with it must append the closing tag. Two functions start with it, soapRequestWithCredentials and soapRequest, and both repeat the opening Body tag and the closing tags of Body and Envelope in their own literals.

soapHeaderForCredentials has the same shape on a smaller scale. One literal opens SOAP-ENV:Header, RequesterCredentials and Credentials, then the fields are appended, and a second literal closes the three elements in reverse order. The request wrapper is also written twice, once before and once after the serialised request. Nothing but careful reading ties an opening tag to its closing tag, and the compiler cannot help, because every mismatch is still a valid string.

The cause is that the nesting of the document does not appear in the code. I want the structure of the calls to be the structure of the XML. A small helper, appendElement, takes the name once, writes the opening tag, calls a function that appends the content, and writes the closing tag from the same name. An element can then no longer be left open or closed under another name by a slip in a literal.

One thing that differs between the elements is white space. Envelope, Body, Header, RequesterCredentials and Credentials have a line break after both tags. The request wrapper has none after either tag: the serialised request follows its opening tag directly, and the closing Body tag follows its closing tag directly. I therefore pass the line break as a parameter, with kLineBreak for the first group and an empty view for the wrapper. Normalising the layout would be tidier, but it would change what is sent, and that is not the purpose here.

On top of this helper, envelopeText lays out the whole frame: the XML declaration, Envelope with its attributes, the header text, and Body around whatever the caller appends. soapRequest passes an empty QString as the header, so nothing stands between the opening Envelope tag and Body, just as now. The constant for the head shrinks to the attributes alone and becomes kEnvelopeAttr. It begins with a blank, because appendElement puts the attributes straight after the name.

I consider a scope object that writes the closing tag in its destructor, since that is a common way to pair things. It has a trap in these functions: they return the text they build, and a destructor that runs at the end of the same block may append to the local string after the return value has been made from it. Whether the closing tags arrive would then depend on whether the compiler elides the copy or move. A content function has no such question, because the closing tag is written before appendElement returns.

A second alternative is a function that takes finished content and returns the wrapped text. It would need no templates, but every level would copy the text of the levels inside it, so the serialised request would be copied again for the wrapper, for Body and for Envelope. Requests are built by the connector and by the search operation, and there are benchmarks for this path, so I prefer to keep appending to one buffer. The request still comes back from soapXmlStringWithElementName as a string and is appended once, as it is today, and the header is still built as a separate string.

For a concrete case, take a request whose element name is "TransactionSearchRequest", which wrapperElementName turns into "TransactionSearchReq". Today the body is "<SOAP-ENV:Body>", a line break, "<TransactionSearchReq" with its xmlns attribute and ">", the serialised request, and then "</TransactionSearchReq></SOAP-ENV:Body>" with a line break and the closing Envelope tag. With the new calls, the Body element writes its tag and kLineBreak, the wrapper writes its tag with an empty line break, and the closing tags come out in the same order with the same breaks. The text is the same.

The header works out in the same way. With user name "shop", a password, an empty signature and an empty subject, the present code writes the three opening tags on three lines, then the Username and Password elements, then three closing tags on three lines. The new code reaches the fields through three nested calls and writes the same sequence. The isEmpty checks on signature and subject move unchanged into appendFields, so those two elements are still left out when they are empty.

The order of side effects matters too, because the checks on user name and password can call the assertion handler. soapHeaderForCredentials is an argument of envelopeText, so it has finished before envelopeText calls the function that serialises the request. Today the header is also appended before the request is serialised. The checks themselves stay where they are at the top of soapHeaderForCredentials.

The public functions keep their names and signatures, so the connector, the search operation, the benchmarks and the command line tool compile as before. The masked envelope goes through soapRequestWithCredentials and so takes up the shared layout without any work of its own. The helpers go into the unnamed namespace beside appendLine, and appendLine itself stays, since its single-line elements have a layout of their own. The opening comment of the file speaks of appending a fixed head, which is no longer accurate, so I reword it.

A test should pin down the exact text, because a check that merely looks for a substring would miss a lost line break. One full comparison for soapRequest and one for soapRequestWithCredentials would cover both forms of the frame and the tight layout of the wrapper. For the header I would compare the full text once with signature and subject set and once with both empty. Expected strings taken from the present functions make the comparison meaningful, since identical output is the whole requirement.

@@ -1,5 +1,5 @@
 /*
- * Builds SOAP envelopes as text, by appending a fixed head, an optional credentials header and the
+ * Builds SOAP envelopes as text from one layout, filled with an optional credentials header and the
  * body that the XML writer makes from the request object. The masked envelope takes the same path
  * with altered credentials, so it keeps the layout of the one that is sent. The functions keep no
  * state between calls.
@@ -13,16 +13,44 @@
 
 namespace {
 
-// Leaves the Envelope element open; whoever starts with this text must append the closing tag. The
-// xsi prefix used in the credentials header is declared here.
-const QLatin1StringView kEnvelopeHead("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<SOAP-ENV:Envelope xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
+// Follows both tags of the elements that make up the envelope's frame and the credentials header.
+const QLatin1StringView kLineBreak("\n");
+
+// The attributes of the Envelope element, with the blank that parts them from its name. The xsi
+// prefix used in the credentials header is declared here.
+const QLatin1StringView kEnvelopeAttr(" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
                                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                                       "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"\n"
                                       "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"\n"
-                                      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n");
+                                      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"");
 
 const QLatin1StringView kMask("...");
+
+// Writes one element, with both tags made from the same name. appendContent appends to out between
+// them, and lineBreak, which may be empty, follows each tag. Name and attributes are written as they
+// stand; attributes, when there are any, begin with a blank.
+template <typename Name, typename Content>
+void appendElement(QString& out, const Name& name, QLatin1StringView attributes, QLatin1StringView lineBreak,
+                   const Content& appendContent)
+{
+    out += QLatin1Char('<') + name + attributes + QLatin1Char('>') + lineBreak;
+    appendContent();
+    out += QLatin1String("</") + name + QLatin1Char('>') + lineBreak;
+}
+
+// Lays out a whole envelope: the header text as given, which may be empty, then the Body element,
+// whose content appendContent appends to the text it is passed.
+template <typename Content>
+QString envelopeText(const QString& header, const Content& appendContent)
+{
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    appendElement(out, QLatin1String("SOAP-ENV:Envelope"), kEnvelopeAttr, kLineBreak, [&] {
+        out += header;
+        appendElement(out, QLatin1String("SOAP-ENV:Body"), QLatin1String(), kLineBreak,
+                      [&] { appendContent(out); });
+    });
+    return out;
+}
 
 // Only the value is escaped. The tag is written as it stands, so it must already be a valid
 // element name.
@@ -52,33 +80,39 @@
     if (credentials.password().isNull())
         platform::handleAssertionFailure(__FILE__, __LINE__, "password",
                                          QStringLiteral("no password in soapHeaderForUserName:"));
-    QString out = QStringLiteral(
-        "<SOAP-ENV:Header>\n"
-        "<RequesterCredentials xmlns=\"urn:ebay:api:PayPalAPI\" xsi:type=\"ebl:CustomSecurityHeaderType\">\n"
-        "<Credentials xmlns=\"urn:ebay:apis:eBLBaseComponents\" xsi:type=\"ebl:UserIdPasswordType\">\n");
-    appendLine(out, "Username", credentials.username());
-    appendLine(out, "Password", credentials.password());
-    // The optional elements are left out altogether when empty, instead of being written without
-    // content.
-    if (!credentials.signature().isEmpty())
-        appendLine(out, "Signature", credentials.signature());
-    if (!credentials.subject().isEmpty())
-        appendLine(out, "Subject", credentials.subject());
-    out += QLatin1String("</Credentials>\n</RequesterCredentials>\n</SOAP-ENV:Header>\n");
+    QString out;
+    const auto appendFields = [&] {
+        appendLine(out, "Username", credentials.username());
+        appendLine(out, "Password", credentials.password());
+        // The optional elements are left out altogether when empty, instead of being written
+        // without content.
+        if (!credentials.signature().isEmpty())
+            appendLine(out, "Signature", credentials.signature());
+        if (!credentials.subject().isEmpty())
+            appendLine(out, "Subject", credentials.subject());
+    };
+    const QLatin1StringView requesterAttr(
+        " xmlns=\"urn:ebay:api:PayPalAPI\" xsi:type=\"ebl:CustomSecurityHeaderType\"");
+    const QLatin1StringView credentialsAttr(
+        " xmlns=\"urn:ebay:apis:eBLBaseComponents\" xsi:type=\"ebl:UserIdPasswordType\"");
+    appendElement(out, QLatin1String("SOAP-ENV:Header"), QLatin1String(), kLineBreak, [&] {
+        appendElement(out, QLatin1String("RequesterCredentials"), requesterAttr, kLineBreak, [&] {
+            appendElement(out, QLatin1String("Credentials"), credentialsAttr, kLineBreak, appendFields);
+        });
+    });
     return out;
 }
 
 QString soapRequestWithCredentials(const BWGeneratedObject& request, const PayPalUserIdPasswordType& credentials)
 {
     const QString wrapper = wrapperElementName(request.elementName());
-    QString out = kEnvelopeHead;
-    out += soapHeaderForCredentials(credentials);
-    // The default namespace set on the wrapper also holds for unprefixed elements inside it,
-    // unless they declare their own.
-    out += QLatin1String("<SOAP-ENV:Body>\n<") + wrapper + QLatin1String(" xmlns=\"urn:ebay:api:PayPalAPI\">");
-    out += bw::xml::soapXmlStringWithElementName(request, QString(), true);
-    out += QLatin1String("</") + wrapper + QLatin1String("></SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n");
-    return out;
+    return envelopeText(soapHeaderForCredentials(credentials), [&](QString& out) {
+        // The default namespace set on the wrapper also holds for unprefixed elements inside it,
+        // unless they declare their own. No line break follows the wrapper's tags.
+        appendElement(out, wrapper, QLatin1String(" xmlns=\"urn:ebay:api:PayPalAPI\""), QLatin1String(), [&] {
+            out += bw::xml::soapXmlStringWithElementName(request, QString(), true);
+        });
+    });
 }
 
 std::shared_ptr<PayPalUserIdPasswordType> maskedCredentials(const PayPalUserIdPasswordType& credentials)
@@ -104,13 +138,11 @@
 
 QString soapRequest(const BWGeneratedObject& request)
 {
-    QString out = kEnvelopeHead;
-    out += QLatin1String("<SOAP-ENV:Body>\n");
-    // The request is written directly into Body, with false where soapRequestWithCredentials
-    // passes true.
-    out += bw::xml::soapXmlStringWithElementName(request, QString(), false);
-    out += QLatin1String("</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n");
-    return out;
+    return envelopeText(QString(), [&](QString& out) {
+        // The request is written directly into Body, with false where soapRequestWithCredentials
+        // passes true.
+        out += bw::xml::soapXmlStringWithElementName(request, QString(), false);
+    });
 }
 
 } // namespace bw::paypal
